The test EveryPrintableSymbolHasItsUsKey checks only eleven symbols, so a wrong key or a wrong Shift for, say, "@", "[" or "m" would pass unnoticed there. The test should hold for the whole printable ASCII range on a US keyboard: each symbol must give the right scan code and the right answer on whether Shift is needed. The existing checks stay.

The name of EveryPrintableSymbolHasItsUsKey promises more than its table delivers. The rows in cases are "+", "=", "-", "_", "q", "t", the space, "0", ")", "!" and "Q", which makes eleven of the 95 printable ASCII characters. The loop looks at nothing beyond those rows, so a slip in the lookup for any other symbol leaves this test green. That matters because pc_key is meant to send a character key to the US key that types its symbol, and a user with another layout depends on that for punctuation in particular.

The missing symbols fall into two groups. The digit and punctuation keys are 21 keys with two symbols each, and the pairing has no pattern that a loop could compute, so I want a table with one row per key: its code, its plain symbol and its shifted symbol. Pairing both symbols in one row also states directly that they share a key and differ only in Shift. The letters are regular, so a loop over 26 offsets can build both cases. Together with the space, which cases already covers, that is 42 + 52 + 1 = 95 characters.

I could instead extend cases with more rows that carry key script names. That needs the script's names for keys such as the brackets and the backslash, and I would have to check how they are spelled. Literal set 1 codes avoid the question, and they also keep the expectation independent of the script's own name table. For letters the name is simply the capital letter, as the "Q" and "T" rows show, so key_bytes remains the natural reference there.

Two inputs show the difference. For "@", no row exists today, so this test does not call pc_key with it at all; with the new table it expects the bytes {0x03} and needs_shift true, while "2" expects the same {0x03} with needs_shift false. For "m", there is likewise no row today; the letter loop expects the press bytes of "M" with needs_shift false, and "M" expects the same bytes with true. If pc_key lost "@" or forgot its Shift, the test would now fail and print the symbol.

The new loops pass SDL_SCANCODE_F13 as the place, as the existing loop does, so that a correct answer has to come from the symbol and not from a fallback to the key's position. Each loop asserts that the optional holds a key before it reads scan, because dereferencing an empty one would be undefined behaviour. The eleven rows stay: some overlap with the new table, but they tie symbols such as "+" and "_" to the script names "Equals" and "Minus", which the literal codes do not do. The header describes punctuation, digits and letters as following their symbol, so these expectations should hold for pc_key as it stands.

@@ -144,6 +144,18 @@
     } cases[] = {{'+', "Equals", true}, {'=', "Equals", false}, {'-', "Minus", false}, {'_', "Minus", true},
                  {'q', "Q", false},     {'t', "T", false},      {' ', "Space", false}, {'0', "0", false},
                  {')', "0", true},      {'!', "1", true},       {'Q', "Q", true}};
+    // The digit and punctuation keys of a US keyboard, with the symbol each types without Shift and
+    // with it. Together with the letters and the space they make up all 95 printable characters.
+    const struct {
+        std::uint8_t make;
+        char plain;
+        char shifted;
+    } us_keys[] = {{0x29, '`', '~'},  {0x02, '1', '!'}, {0x03, '2', '@'},  {0x04, '3', '#'},
+                   {0x05, '4', '$'},  {0x06, '5', '%'}, {0x07, '6', '^'},  {0x08, '7', '&'},
+                   {0x09, '8', '*'},  {0x0A, '9', '('}, {0x0B, '0', ')'},  {0x0C, '-', '_'},
+                   {0x0D, '=', '+'},  {0x1A, '[', '{'}, {0x1B, ']', '}'},  {0x2B, '\\', '|'},
+                   {0x27, ';', ':'},  {0x28, '\'', '"'}, {0x33, ',', '<'}, {0x34, '.', '>'},
+                   {0x35, '/', '?'}};
     for (const auto& c : cases) {
         // The place is F13 in every row, so the differing keys can come only from the symbol.
         // SDL's key codes for printable ASCII equal the character codes, so the char is passed
@@ -155,6 +167,25 @@
         EXPECT_EQ(host::scan_code_bytes(key->scan, true), host::key_bytes(c.key, true)) << c.symbol;
         EXPECT_EQ(key->needs_shift, c.shift) << c.symbol;
     }
+    for (const auto& us : us_keys) {
+        for (const bool shift : {false, true}) {
+            const char symbol = shift ? us.shifted : us.plain;
+            const std::optional<host::PcKey> key = host::pc_key(SDL_SCANCODE_F13, symbol);
+            ASSERT_TRUE(key) << symbol;
+            EXPECT_EQ(host::scan_code_bytes(key->scan, true), Bytes{us.make}) << symbol;
+            EXPECT_EQ(key->needs_shift, shift) << symbol;
+        }
+    }
+    for (int i = 0; i < 26; ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        for (const bool shift : {false, true}) {
+            const char symbol = static_cast<char>((shift ? 'A' : 'a') + i);
+            const std::optional<host::PcKey> key = host::pc_key(SDL_SCANCODE_F13, symbol);
+            ASSERT_TRUE(key) << symbol;
+            EXPECT_EQ(host::scan_code_bytes(key->scan, true), host::key_bytes(name, true)) << symbol;
+            EXPECT_EQ(key->needs_shift, shift) << symbol;
+        }
+    }
 }
 
 }  // namespace
